A profile built in memory can hold a step kind that is neither exchange nor compute, for example one cast from a bad integer. When such a record is written as JSON today, nothing objects: the step comes out as an exchange, so the file reads back as a different profile. Writing records, whether as a whole report or tile by tile, should refuse such a step with `std::invalid_argument`, before any of the report or of that tile is written. The message should give the place of the kind and its numeric value, as in `tiles[0].samples[0].step.kind: 7 is not a step kind`.

The checks that run before a record is written look at texts only. `check_sample` passes the operation, the kernel and each metadata name and value to `require_utf8`, and never asks about `kind()`. The loop over a `TileProfile` is blinder still: when the operation and the kernel are ASCII and the metadata is empty, it continues without calling `check_sample` at all. A step with an impossible kind and ordinary texts therefore passes as clean.

What follows is a silent change of data. `step_kind_name` returns the exchange word for any value outside the enumeration, and the sample is probably written through it, so the bad kind becomes a plausible wrong one. The header promises that a written profile reads back as an identical report, and this is a case where that promise fails without a word. `to_columns` already throws `std::invalid_argument` for such a kind, so the same report is refused on its way to columns and accepted on its way to JSON.

I want the refusal in the checking pass, not at the point where the kind is written. By then part of the tile may already be in the output, whereas `write_profile` checks all tiles before it constructs the writer, and `add` checks the tile before it calls `write_tile`. A check placed beside the UTF-8 checks inherits both guarantees. Changing `step_kind_name` to fail is not an option either: its fallback is documented, and queries and pictures use it too.

To decide whether a kind is known, I loop over `step_kind_names` and compare values. That table is the one list of kinds, so a kind added there later is accepted here without another edit. A round trip through `step_kind_name` and `step_kind_named` would give the same answer, but it compares strings for each sample, while the loop compares two enum values. The predicate stands apart from the throwing function because the fast path needs the answer without building a `Place`.

The fast path is the part that is easy to miss. If I only extended `check_sample`, a step with kernel `add`, no metadata and a bad kind would still be skipped, and that is the most likely shape of the fault. So the condition that allows `continue` has to require a known kind as well. The function then checks more than texts, so I rename it `check_tile` and update its two callers, `add` and `write_profile`. The column overload keeps the name `check_texts`, because `ProfileColumns` refuses an unknown kind when a sample is added, and a comment there says so.

Take a report whose first sample has operation `Add`, kernel `add`, no metadata and kind `static_cast<ProfileStepKind>(7)`. Under the present lines both texts are ASCII and the metadata is empty, so the loop moves on and the report is accepted. Under the new lines `is_step_kind` is false, `check_sample` runs, the operation passes, and `require_kind` throws `tiles[0].samples[0].step.kind: 7 is not a step kind`. With `ProfileStepKind::Compute` in the same sample, the loop continues in both versions.

When a sample has several faults, order matters. I check the kind between the operation and the kernel, which is the declaration order of `ProfileStep`. A step with kind 7 and a kernel holding the single byte 0xFF is refused today for its kernel and will be refused for its kind instead; with an invalid operation, the operation is still named first. Samples with known kinds keep the same messages, since their text checks run in the same sequence. The cast to `int` for the message is exact, because the enumeration has no other underlying type declared, so a negative value prints as a negative number.

A test should pin the exact message through both `write_profile` and `JsonProfileWriter::add`, using a step with ASCII texts and no metadata so that it covers the fast path. It should also put the bad kind in a later tile and check that `write_profile` leaves the stream empty. A further case with an invalid kernel in the same step would fix the order of the two faults.

@@ -20,6 +20,22 @@
 void require_utf8(std::string_view text, const detail::Place& place) {
   if (detail::is_ascii(text) || detail::first_invalid_utf8(text) == std::string_view::npos) return;
   throw std::invalid_argument(detail::render_place(place) + ": the text is not valid UTF-8");
+}
+
+// Returns true when `kind` is one of the step kinds that have a word.
+bool is_step_kind(ProfileStepKind kind) noexcept {
+  for (const StepKindName& row : step_kind_names) {
+    if (row.value == kind) return true;
+  }
+  return false;
+}
+
+// Refuses a kind outside the enumeration: step_kind_name gives it the word of
+// an exchange, so it would read back as a kind that the record does not hold.
+void require_kind(ProfileStepKind kind, const detail::Place& place) {
+  if (is_step_kind(kind)) return;
+  throw std::invalid_argument(detail::render_place(place) + ": " +
+                              std::to_string(static_cast<int>(kind)) + " is not a step kind");
 }
 
 // A sample read from its record or from its row of columns, the same way, so that the two feeds
@@ -73,8 +89,8 @@
   std::span<const MetadataTexts> metadata_;
 };
 
-// Refuses sample `s` of tile `t` when one of its texts is not valid UTF-8,
-// naming the first such text.
+// Refuses sample `s` of tile `t` when one of its texts is not valid UTF-8 or
+// its kind is not a step kind, naming the first such field.
 template <class Sample>
 void check_sample(const Sample& sample, std::size_t t, std::size_t s) {
   const detail::Place top;
@@ -84,6 +100,7 @@
   const detail::Place sample_place = sample_list.element(s);
   const detail::Place step_place = sample_place.member("step");
   require_utf8(sample.operation(), step_place.member("operation"));
+  require_kind(sample.kind(), step_place.member("kind"));
   require_utf8(sample.kernel(), step_place.member("kernel"));
   const detail::Place metadata = step_place.member("metadata");
   for (std::size_t m = 0; m < sample.metadata_size(); ++m) {
@@ -93,13 +110,14 @@
   }
 }
 
-// Checks every text of a tile before any of it is written, so a tile that
-// cannot be stored leaves no partial output behind.
-void check_texts(const TileProfile& tile, std::size_t t) {
+// Checks every text and every step kind of a tile before any of it is
+// written, so a tile that cannot be stored leaves no partial output behind.
+void check_tile(const TileProfile& tile, std::size_t t) {
   const std::vector<CycleSample>& samples = tile.samples;
   for (std::size_t s = 0; s < samples.size(); ++s) {
     const ProfileStep& step = samples[s].step;
-    if (detail::is_ascii(step.operation) && detail::is_ascii(step.kernel) && step.metadata.empty())
+    if (is_step_kind(step.kind) && detail::is_ascii(step.operation) &&
+        detail::is_ascii(step.kernel) && step.metadata.empty())
       continue;
     check_sample(RecordSample(samples[s]), t, s);
   }
@@ -135,6 +153,8 @@
   std::vector<bool> lists_;
 };
 
+// The same for a tile of columns, where only the texts can be at fault:
+// ProfileColumns refuses an unknown step kind when a sample is added.
 void check_texts(const ProfileColumns& columns, const InvalidTexts& invalid, std::size_t tile_index,
                  std::size_t t) {
   if (!invalid.any()) return;
@@ -210,7 +230,7 @@
 
 void JsonProfileWriter::add(const TileProfile& tile) {
   if (state_->finished) throw std::logic_error("JsonProfileWriter: add after finish");
-  check_texts(tile, state_->tiles);
+  check_tile(tile, state_->tiles);
   write_tile(state_->json.line_break(), tile);
   ++state_->tiles;
 }
@@ -238,7 +258,7 @@
 }
 
 void write_profile(std::ostream& out, const ProfileReport& report) {
-  for (std::size_t t = 0; t < report.tiles.size(); ++t) check_texts(report.tiles[t], t);
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) check_tile(report.tiles[t], t);
   JsonProfileWriter writer(out, report.clock_hz);
   for (const TileProfile& tile : report.tiles) {
     write_tile(writer.state_->json.line_break(), tile);
